Recognising the command word does more work than it needs to. The first argument is compared with one command after another, so `share` is matched only at the ninth string comparison, and a `vantelrecord:` link is checked only after all nine have failed. Every command starts a process that goes through this before it reaches the running program. The cost of recognising a command should be small and should not depend on its place in the sequence. A refusal should also hand over its error text without an extra copy. Accepted arguments, results and error texts must stay as they are.

The dispatch in `parseCommandLine` is a chain of `if` statements, and each one compares `first` with a literal. The flags come first, with four comparisons for `--version`, `-v`, `--help` and `-h`. Then come `save`, `status`, `sign-in`, `sign-out` and `share`, and last the prefix check in `isSchemeUrl`. What a command costs therefore depends on where somebody happened to write it.

With the arguments `share` and `clips/a b.mp4`, the present lines make eight failing comparisons before the ninth matches. With `save` and `5`, the match is the fifth comparison. A single `vantelrecord:` argument fails all nine and only then reaches the prefix check. The flags, which are probably the rarest input, are the cheapest, while `save`, probably the most frequent because it suits a key binding, waits behind them.

I want to keep the size of this in proportion. `QString` probably rejects a literal of a different length before it looks at any characters, so most of the failing comparisons are already cheap. Starting the process and talking to the running program surely cost far more. The gain is a little less work on a path that each command takes, and I do not expect a user to notice it. That argues for a small change with no new state.

The simplest idea is to move `save` to the top of the chain. That helps one command and pushes the flags back by one place, so the cost still depends on the order. It would also have to be reconsidered whenever a command is added. A hash table from word to kind would remove the dependence on order, but it has to be built in every process and would then serve a single lookup. Building it would cost more than the comparisons it replaces.

The lengths of the words separate them almost completely. `save` has 4 characters, `share` 5, `sign-in` 7, `sign-out` 8 and `--version` 9. Only two lengths are shared: `-v` and `-h` have 2 characters, and `status` and `--help` have 6. A `switch` on `word.size()` therefore leaves at most two candidates, and it needs neither an allocation nor a table.

I put that into a helper, `commandKind`, which returns an `Invocation::Kind`. The existing enum already has a value for each command, for the URL and for `invalid`, so no second enum is needed. `parseCommandLine` calls the helper once, and its remaining conditions compare enum values. The order of those conditions then hardly matters for the cost, so I can leave them in their present order, with the comments that explain them still true.

The scheme check moves into the `default` label. This is safe because the prefix `vantelrecord:` alone has 13 characters, so an argument that begins with it can never land in one of the cases from 2 to 9. The check itself stays in `isSchemeUrl` and keeps its case-insensitive comparison, so a link written as `VantelRecord:` is still accepted. An empty first argument also goes to `default`, fails the prefix check and yields `invalid`, which leads to the same "unknown arguments" error as today.

The helper must not decide anything about the number of arguments, because the rules differ between commands. The flags ignore whatever follows them, `save` leaves the check to `parseSave`, `share` wants exactly two entries, and the others must stand alone. Take `status now`: today the word matches `status`, the size test fails, and control goes on through `sign-in`, `sign-out`, `share` and the prefix check to the final error. Under the new lines the kind is `status` after one comparison, the same size test fails, none of the later conditions holds for that kind, and the result is still "unknown arguments: status now".

Because `status`, `sign-in` and `sign-out` share one rule and return nothing but their kind, they can share one condition that returns `kind`. The same holds for the two flags. The URL branch still passes `first` on as the same string, so nothing about the link is parsed or normalised.

The other piece of needless work is in `invalid`. It takes the error by const reference and then copy-assigns it to `invocation.error`. For a text assembled at run time, as in the final "unknown arguments" return, this raises the reference count of a temporary that is about to be destroyed. Taking the `QString` by value and moving it into the field hands the string over directly. The call sites pass the same expressions as before, and `std::move` needs `<utility>`, which I include explicitly.

The weak point of a length switch is that the labels are numbers that must agree with the literals beneath them. If someone renames a command and forgets the label, the word silently becomes unknown. I considered computing each label from its literal, but whether that is a constant expression probably depends on the Qt version and the compiler, so I prefer plain numbers. The comment above the helper says what the labels mean, so that whoever adds a command knows to check them.

Tests are the real protection here, and they should pin each accepted spelling to its kind, because a wrong label breaks only the spellings beneath it. The program's tests already cover `--version`, `--help`, `status`, `save`, `sign-in`, `sign-out` and `share`. I still have to check whether `-v` and `-h` are covered, since they share a label. Words of a matching length that are no command are also worth a case, for instance `stop`, which has 4 characters like `save` and must give `invalid` with the text "unknown arguments: stop". A mixed-case link and `status now` would complete the set, and all of these results are the same before and after the change.

@@ -7,14 +7,15 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace vantel {
 
 namespace {
-Invocation invalid(const QString& error) {
+Invocation invalid(QString error) {
     Invocation invocation;
     invocation.kind = Invocation::Kind::invalid;
-    invocation.error = error;
+    invocation.error = std::move(error);
     return invocation;
 }
 
@@ -42,6 +43,36 @@
     // as the same string, never parsed as a URL.
     return argument.startsWith(QLatin1String("vantelrecord:"), Qt::CaseInsensitive);
 }
+
+// The command that the first argument picks, or Kind::invalid if it picks none. The length selects
+// the candidates, so a word is compared with at most two literals. Each case label is the length
+// of the literals below it and must change with them. Argument counts are not checked here.
+Invocation::Kind commandKind(const QString& word) {
+    using Kind = Invocation::Kind;
+    switch (word.size()) {
+    case 2:
+        if (word == QLatin1String("-v"))
+            return Kind::version;
+        return word == QLatin1String("-h") ? Kind::help : Kind::invalid;
+    case 4:
+        return word == QLatin1String("save") ? Kind::save : Kind::invalid;
+    case 5:
+        return word == QLatin1String("share") ? Kind::share : Kind::invalid;
+    case 6:
+        if (word == QLatin1String("status"))
+            return Kind::status;
+        return word == QLatin1String("--help") ? Kind::help : Kind::invalid;
+    case 7:
+        return word == QLatin1String("sign-in") ? Kind::signIn : Kind::invalid;
+    case 8:
+        return word == QLatin1String("sign-out") ? Kind::signOut : Kind::invalid;
+    case 9:
+        return word == QLatin1String("--version") ? Kind::version : Kind::invalid;
+    default:
+        // The scheme alone is longer than any of the words above, so a URL always arrives here.
+        return isSchemeUrl(word) ? Kind::url : Kind::invalid;
+    }
+}
 } // namespace
 
 Invocation parseCommandLine(const QStringList& arguments) {
@@ -49,23 +80,20 @@
     if (arguments.isEmpty())
         return {};
     const QString& first = arguments.first();
+    const Invocation::Kind kind = commandKind(first);
     // The flags count only as the first argument, and anything after --version or --help is
     // ignored.
-    if (first == QLatin1String("--version") || first == QLatin1String("-v"))
-        return {Invocation::Kind::version, {}, {}, {}};
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return {Invocation::Kind::help, {}, {}, {}};
-    if (first == QLatin1String("save"))
+    if (kind == Invocation::Kind::version || kind == Invocation::Kind::help)
+        return {kind, {}, {}, {}};
+    if (kind == Invocation::Kind::save)
         return parseSave(arguments);
     // status, sign-in and sign-out must stand alone. With extra words they fall through to the
     // final "unknown arguments" error.
-    if (first == QLatin1String("status") && arguments.size() == 1)
-        return {Invocation::Kind::status, {}, {}, {}};
-    if (first == QLatin1String("sign-in") && arguments.size() == 1)
-        return {Invocation::Kind::signIn, {}, {}, {}};
-    if (first == QLatin1String("sign-out") && arguments.size() == 1)
-        return {Invocation::Kind::signOut, {}, {}, {}};
-    if (first == QLatin1String("share")) {
+    if ((kind == Invocation::Kind::status || kind == Invocation::Kind::signIn ||
+         kind == Invocation::Kind::signOut) &&
+        arguments.size() == 1)
+        return {kind, {}, {}, {}};
+    if (kind == Invocation::Kind::share) {
         if (arguments.size() != 2)
             return invalid(QStringLiteral("share takes one clip file"));
         Invocation share{Invocation::Kind::share, {}, {}, {}};
@@ -74,8 +102,8 @@
         share.file = QFileInfo(arguments[1]).absoluteFilePath();
         return share;
     }
-    if (isSchemeUrl(first) && arguments.size() == 1)
-        return {Invocation::Kind::url, {}, first, {}};
+    if (kind == Invocation::Kind::url && arguments.size() == 1)
+        return {kind, {}, first, {}};
     // All arguments are echoed, joined by spaces, e.g. "unknown arguments: status now".
     return invalid(QStringLiteral("unknown arguments: ") + arguments.join(QLatin1Char(' ')));
 }
